A system-exclusive message longer than 256 bytes goes out in pieces, and today each piece is delivered on its own. Another output with the same name can slip a note between two pieces. If the ports are opened, closed or enabled halfway, the input can get a tail without its 0xF0, which may be read as notes.

Such a message should reach one input uninterrupted, or its remainder should be dropped. Other outputs' messages should wait meanwhile, in order per output, but real-time bytes should not. A stalled message must not block others without limit. Deleting an output may discard what it has waiting.

The weak point is that `deliver` treats every buffer it is handed as independent. It checks `opened`, checks `enabled` on both sides, looks the input up by name and enqueues. That is right for a note, which is complete in itself. It is wrong for the second piece of a system-exclusive message, because that piece only makes sense if the same input has just received the first one.

The input side makes this matter. A port record carries its parser state from one packet to the next, including the running status in `p_kind` and the flag `p_sysex`. A packet that starts with data bytes is therefore not harmless: if the input is no longer inside a system-exclusive message, the parser probably applies running status and turns the bytes into channel messages.

The first case has two outputs called "loopback 1". Output A sends 0xF0, 299 data bytes and 0xF7, which is 301 bytes. When the buffer reaches 256, the first piece goes out. Output B now sends 0x90, 60, 100, and the present code enqueues that at once. The rest of A's message follows as a 45-byte packet of 44 data bytes and 0xF7. With 0x90 as running status, those 44 bytes would probably be read as 22 notes.

The second case needs only one output. With the ports closed, A sends 0xF0 and 255 data bytes, and `deliver` drops that full piece. The ports are then opened and A sends 44 more data bytes and 0xF7. The present code delivers this 45-byte tail although its beginning was never delivered. Closing and reopening between pieces, or disabling and enabling a port, gives the same kind of tail if a piece is dropped in between.

So the first piece has to settle who gets the message. I keep two facts per output: whether a piece of the current message has been handed on (`split`), and which input took it (`sink`). A later piece goes out only if the current receiver is still that same `sink`. If `split` is set and `sink` is null, the remainder is being dropped. In the second case the first piece finds no receiver, so `sink` stays null and the 45-byte tail is discarded. A message that fits the buffer is not split, so it still goes out whole, even if it began while the ports were closed.

The same `sink` tells other outputs when they have to wait. `must_wait` asks whether another output has a message under way to the input this one would reach. In the first case B's three bytes are held, A's 45-byte packet completes the message, and then 0x90, 60, 100 is enqueued. The input sees both messages intact.

I considered letting B's note cut A's message off and dropping A's tail. That is shorter and also prevents stray tails, but it destroys a long dump whenever someone plays a note on a port of the same name. Joining the pieces into one large packet is no better: the packet could fail to fit the input ring, where it would be dropped, and the 256-byte pieces are behaviour that receivers may rely on.

What waits is raw bytes, not finished messages. If whole messages were held, each would need marks for its sender and for its first and last piece, and a second long message inside the queue would need its own rules. With raw bytes the assembler simply runs later, and running status works because each output's bytes are taken in their original order. The price is that order between two waiting outputs follows their position in the array rather than arrival time. I accept that, since the packets carry no time stamp anyway.

Real-time bytes must not wait, because they are allowed inside other messages. That check therefore moves out of `take_byte` to the point where a byte enters, ahead of the queue. Data bytes of a message that is already being dropped do not wait either. They reach no input, and letting them fill the queue could cut off a healthy message on another output. A status byte that ends such a message does wait, since something like 0xF6 would be delivered at once.

A sender may begin a long message and never finish it. There is no timer here, so I bound the wait by size. When one output has 4096 bytes waiting, the message in its way loses its `sink` and the waiting output is worked off first. The input then sees an unfinished system-exclusive message followed by a status byte, which is also what an interruption by a status byte on the same output produces today. If the sending port has been disabled, `must_wait` gives its message up immediately.

Closing clears every `sink` after `opened` becomes 0 and then runs the waiting bytes through. With no receiver nothing has to wait, so the bytes only update their assemblers and the results are discarded. This preserves the existing rule that assembly goes on while the ports are closed. Throwing the queue away would be simpler, but it could lose a status byte that later data bytes depend on.

Deletion needs care because `sink` is a port address. Removing an input clears any `sink` that points to it, so a later port at the same address cannot inherit the message, and another input of the same name does not receive the tail. Removing an output discards its state and its waiting bytes, and the others then continue. This means the delete method can now enqueue packets. `sysmidi_enqbigpacket` is safe from any thread, and a MIDI layer that held its own lock here would already risk a deadlock with a sender, so it probably holds none. That still has to be checked.

With more state per output, the parallel arrays `outports` and `assemblers` become a burden, since deletion already has to shift both in step. I put the port, its assembler and the new fields in one `Output` record. The cost is an extra look at the ports for each byte, bounded by 32 entries a side. The queue stays untouched when nobody is waiting.

Tests should pin down both cases above with exact packets: 256 bytes, then 45, then the note for two outputs of one name, and no packet at all for the message whose first piece fell into the closed period. I would also send 0xF8 from B while A is under way and expect it at once, fill B's queue to 4096 bytes and expect B's messages without A's tail, and delete the input between pieces with a second one of the same name present. A closed-port case with 0x90, 60 before opening and 100 after it should still yield one full note.

@@ -1,10 +1,12 @@
 // The loopback MIDI driver. Two port pairs, "loopback 1" and "loopback 2", and more on request:
 // bytes sent to an output port are assembled into whole messages (system-exclusive messages in
 // pieces of at most 256 bytes, real-time bytes at once) and delivered to the input port of the
-// same name while the ports are open.
+// same name while the ports are open. The pieces of a system-exclusive message reach one input with
+// no other output's messages between them; once a piece is lost, the rest is dropped.
 #include "loopback_driver.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "rux.h"
@@ -14,6 +16,8 @@
 
 constexpr int kMaxPorts = 32;
 constexpr int kSysexPiece = 256;
+// Bytes an output holds back before it gives up waiting for another output's message to end.
+constexpr std::size_t kMaxWaiting = 4096;
 
 // Turns a byte stream into whole messages.
 struct Assembler {
@@ -26,14 +30,25 @@
     bool sysex = false;
 };
 
+// An output port with the state of its stream.
+struct Output {
+    t_sysmidi_port *port = nullptr;
+    Assembler assembler;
+    // A system-exclusive message longer than one piece belongs to the input that took its first
+    // piece. When split is set and sink is null, the rest of the message is dropped.
+    bool split = false;              // a piece of the current message has been handed on
+    t_sysmidi_port *sink = nullptr;  // the input that takes the pieces
+    // Bytes held back while another output's pieces are on their way to the same input.
+    std::deque<unsigned char> waiting;
+};
+
 // The driver record comes first so that loopback_send can cast its pointer back to the object.
-// Entries below nin and nout are in use, and outports[i] always belongs with assemblers[i].
+// Entries below nin and nout are in use.
 struct t_loopback {
     t_mididriver d;
     char opened;
     t_sysmidi_port *inports[kMaxPorts];
-    t_sysmidi_port *outports[kMaxPorts];
-    Assembler *assemblers[kMaxPorts];  // one per output port
+    Output *outputs[kMaxPorts];
     int nin;
     int nout;
 };
@@ -63,32 +78,60 @@
     return nullptr;
 }
 
-// Drops the message when the ports are closed, either side is disabled, no input has the name, or
-// there are no bytes. The last case arises when a system-exclusive message is cut off just after a
-// full piece went out.
-void deliver(t_loopback *x, t_sysmidi_port *out, const unsigned char *bytes, long n) {
-    if (!x->opened || !out->enabled || n <= 0) return;
-    t_sysmidi_port *in = input_named(x, out->name);
-    if (in && in->enabled) sysmidi_enqbigpacket(in, bytes, 0, n, 1);
-}
-
-// Moves one output port's assembler forward by a byte. The caller holds g_lock.
-void take_byte(t_loopback *x, t_sysmidi_port *out, Assembler &a, unsigned char b) {
-    // Real-time bytes may fall in the middle of another message, so they go out without touching
-    // the assembler.
-    if (b >= 0xF8) {
-        deliver(x, out, &b, 1);
-        return;
-    }
+// The input that takes the output's messages at this moment; null when the ports are closed,
+// either side is disabled or no input has the name.
+t_sysmidi_port *receiver(t_loopback *x, const Output &o) {
+    if (!x->opened || !o.port->enabled) return nullptr;
+    t_sysmidi_port *in = input_named(x, o.port->name);
+    return in && in->enabled ? in : nullptr;
+}
+
+// Hands on a message that is complete in itself, or drops it when there is no receiver.
+void deliver(t_loopback *x, const Output &o, const unsigned char *bytes, long n) {
+    if (t_sysmidi_port *in = receiver(x, o)) sysmidi_enqbigpacket(in, bytes, 0, n, 1);
+}
+
+// Hands on the buffered part of a system-exclusive message and empties the buffer. The first piece
+// settles which input gets the message; a later piece goes to that input or nowhere.
+void deliver_sysex(t_loopback *x, Output &o, bool last) {
+    Assembler &a = o.assembler;
+    t_sysmidi_port *in = receiver(x, o);
+    if (o.split && in != o.sink) in = nullptr;
+    // The buffer is empty when the message is cut off just after a full piece went out.
+    if (in && a.count > 0) sysmidi_enqbigpacket(in, a.buffer, 0, a.count, 1);
+    a.count = 0;
+    o.split = !last;
+    o.sink = last ? nullptr : in;
+}
+
+// True while another output's system-exclusive message is on its way, in pieces, to the input that
+// this output would reach.
+bool must_wait(t_loopback *x, const Output &o, unsigned char b) {
+    // Data bytes of a message that is being dropped reach no input.
+    if (o.split && !o.sink && b < 0x80) return false;
+    t_sysmidi_port *in = receiver(x, o);
+    if (!in) return false;
+    for (int i = 0; i < x->nout; ++i) {
+        Output *other = x->outputs[i];
+        if (other == &o || other->sink != in) continue;
+        if (other->port->enabled) return true;
+        // Disabled halfway through its message, so the rest of that message is dropped.
+        other->sink = nullptr;
+    }
+    return false;
+}
+
+// Moves one output port's assembler forward by a byte below 0xF8. The caller holds g_lock.
+void take_byte(t_loopback *x, Output &o, unsigned char b) {
+    Assembler &a = o.assembler;
     if (b & 0x80) {
         if (a.sysex) {
             // Any status ends a system-exclusive message; 0xF7 belongs to it.
             if (b == 0xF7) a.buffer[a.count++] = b;
             // There is room for the closing 0xF7, because a full buffer is sent and emptied as
             // soon as it reaches 256, leaving at most 255 bytes here.
-            deliver(x, out, a.buffer, a.count);
+            deliver_sysex(x, o, true);
             a.sysex = false;
-            a.count = 0;
             if (b == 0xF7) return;
         }
         // A new status byte discards a message that was still incomplete.
@@ -105,17 +148,14 @@
         a.expected = message_length(b);
         a.buffer[a.count++] = b;
         if (a.expected == 1) {
-            deliver(x, out, a.buffer, 1);
+            deliver(x, o, a.buffer, 1);
             a.count = 0;
         }
         return;
     }
     if (a.sysex) {
         a.buffer[a.count++] = b;
-        if (a.count == kSysexPiece) {
-            deliver(x, out, a.buffer, a.count);
-            a.count = 0;
-        }
+        if (a.count == kSysexPiece) deliver_sysex(x, o, false);
         return;
     }
     if (a.count == 0) {
@@ -127,21 +167,70 @@
     }
     a.buffer[a.count++] = b;
     if (a.count >= a.expected) {
-        deliver(x, out, a.buffer, a.count);
+        deliver(x, o, a.buffer, a.count);
         a.count = 0;
     }
 }
 
-// Finds the port's assembler by its index and feeds it up to three bytes. Assembly goes on while
-// the ports are closed; deliver then discards the results.
+// Takes the bytes held back on one output until it has to wait again; true if it took any.
+bool drain(t_loopback *x, Output &o) {
+    bool moved = false;
+    while (!o.waiting.empty() && !must_wait(x, o, o.waiting.front())) {
+        unsigned char b = o.waiting.front();
+        o.waiting.pop_front();
+        take_byte(x, o, b);
+        moved = true;
+    }
+    return moved;
+}
+
+// Lets the waiting outputs go on. It goes round again after any progress, because an output that
+// ends its message may free one that was passed over before it.
+void resume(t_loopback *x) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < x->nout; ++i)
+            if (drain(x, *x->outputs[i])) moved = true;
+    }
+}
+
+// Gives up a message that is on its way to the input, so that the rest of it is dropped.
+void cut_off(t_loopback *x, const t_sysmidi_port *in) {
+    for (int i = 0; i < x->nout; ++i)
+        if (x->outputs[i]->sink == in) x->outputs[i]->sink = nullptr;
+}
+
+// Takes a byte at once or puts it behind the bytes that already wait.
+void feed(t_loopback *x, Output &o, unsigned char b) {
+    // Real-time bytes may fall in the middle of another message, so they go out without waiting
+    // and without touching the assembler.
+    if (b >= 0xF8) {
+        deliver(x, o, &b, 1);
+        return;
+    }
+    if (o.waiting.empty() && !must_wait(x, o, b)) {
+        take_byte(x, o, b);
+        return;
+    }
+    o.waiting.push_back(b);
+    if (o.waiting.size() < kMaxWaiting) return;
+    // The message in the way may never end. This output goes first, which empties its queue.
+    cut_off(x, receiver(x, o));
+    drain(x, o);
+}
+
+// Finds the output by its port and feeds it up to three bytes. Assembly goes on while the ports
+// are closed; the results are then discarded.
 void loopback_send(t_mididriver *d, t_sysmidi_port *port, long count, long b1, long b2, long b3) {
     auto *x = reinterpret_cast<t_loopback *>(d);
     std::lock_guard<std::mutex> guard(g_lock);
     for (int i = 0; i < x->nout; ++i) {
-        if (x->outports[i] != port) continue;
+        if (x->outputs[i]->port != port) continue;
         const long bytes[3] = {b1, b2, b3};
         for (long k = 0; k < count && k < 3; ++k)
-            take_byte(x, port, *x->assemblers[i], static_cast<unsigned char>(bytes[k] & 0xFF));
+            feed(x, *x->outputs[i], static_cast<unsigned char>(bytes[k] & 0xFF));
+        resume(x);
         return;
     }
 }
@@ -157,10 +246,10 @@
     if (input) {
         x->inports[n] = p;
     } else {
-        x->outports[n] = p;
         // Each output port has its own assembler, as running status and partial messages belong to
         // a single stream.
-        x->assemblers[n] = new Assembler;
+        x->outputs[n] = new Output;
+        x->outputs[n]->port = p;
     }
     ++n;
     return true;
@@ -193,6 +282,10 @@
 void *loopback_stop(t_loopback *x) {
     std::lock_guard<std::mutex> guard(g_lock);
     x->opened = 0;
+    // A message interrupted here must not go on after the next opening. Bytes held back still pass
+    // through their assemblers, which keeps running status right, and the results are discarded.
+    for (int i = 0; i < x->nout; ++i) x->outputs[i]->sink = nullptr;
+    resume(x);
     return nullptr;
 }
 
@@ -210,20 +303,23 @@
 // Only ports made on request may be deleted.
 void *loopback_delete(t_loopback *x, t_sysmidi_port *port, long isinput, long *result) {
     std::lock_guard<std::mutex> guard(g_lock);
-    t_sysmidi_port **ports = isinput ? x->inports : x->outports;
     int &n = isinput ? x->nin : x->nout;
     for (int i = 0; i < n; ++i) {
-        if (ports[i] != port) continue;
+        if ((isinput ? x->inports[i] : x->outputs[i]->port) != port) continue;
         // For a port made at setup, result is left untouched; it becomes 1 only after a removal.
         if (!port->dynamic) return nullptr;
-        if (!isinput) {
-            delete x->assemblers[i];
-            // Closes the gap in step with the port array, so the shared index still holds.
-            // Removing index 1 of 4 moves the 4 - 1 - 1 = 2 entries behind it.
-            std::memmove(&x->assemblers[i], &x->assemblers[i + 1], sizeof(Assembler *) * (n - i - 1));
+        // Removing index 1 of 4 moves the 4 - 1 - 1 = 2 entries behind it.
+        if (isinput) {
+            // No output may keep the address, and no other input may get the rest of a message.
+            cut_off(x, port);
+            std::memmove(&x->inports[i], &x->inports[i + 1], sizeof(t_sysmidi_port *) * (n - i - 1));
+        } else {
+            delete x->outputs[i];
+            std::memmove(&x->outputs[i], &x->outputs[i + 1], sizeof(Output *) * (n - i - 1));
         }
-        std::memmove(&ports[i], &ports[i + 1], sizeof(t_sysmidi_port *) * (n - i - 1));
         --n;
+        // Outputs that waited for a message from or to this port can go on.
+        resume(x);
         if (result) *result = 1;
         return nullptr;
     }
@@ -231,9 +327,9 @@
 }
 
 void *loopback_free(t_loopback *x) {
-    // Covers every assembler still held, as loopback_delete frees the ones it removes and lowers
+    // Covers every output still held, as loopback_delete frees the ones it removes and lowers
     // nout.
-    for (int i = 0; i < x->nout; ++i) delete x->assemblers[i];
+    for (int i = 0; i < x->nout; ++i) delete x->outputs[i];
     x->nout = 0;
     return nullptr;
 }
